Wiping gives up on a file as soon as another program has it in use, even when that lasts a few milliseconds, as with an indexer or a virus scanner. The open is not repeated for a busy file, and the removal is repeated once with no wait in between. A file can thus be fully overwritten and still keep its name.

Please let both steps wait out a short use, for a fraction of a second in total, and then report the busy error as today. Other errors should cause no wait. A different file that takes the name during the removal's wait must not be removed; report EAGAIN for it.

The wipe has two steps that can meet a file in use: the open for overwriting and the removal of the name. openForWipeAt makes one openAt call and tries a second time only after EACCES, once allowOwnerWriteAt has succeeded. A busy error therefore goes straight back to the caller. removeName does repeat a failed removeAt, but the second call follows the first immediately. That helps against a single failing call, yet it does little against a condition that lasts some milliseconds, because both calls fall into the same busy period.

The removal is the more awkward of the two. By the time wipeFileAt reaches removeName on the overwriting path, the content has already been replaced and the handle is closed. If the name is busy just then, the caller gets WipeResult::Failed, and a file full of '0' characters stays behind under the old name. A short wait would often finish the job, since an indexer or a scanner usually lets go quickly.

I put the waiting into this file's own helpers instead of leaving it to the callers. Several parts of the engine call wipeFileAt, and the commit code also opens through openForWipeAt directly, so a loop in each caller would repeat the same policy. A caller that repeats the whole wipe would also overwrite and sync the content again when only the removal was blocked. The signatures of the public functions stay as they are, because the wait needs no choice from the caller.

The errors that count as busy are EBUSY and ETXTBSY. The second one is what Linux gives when a running program's file is opened for writing. I leave EACCES out on purpose: it normally means missing permission, openForWipeAt already has its own answer to it, and waiting on it would slow down the removal of a whole tree in a folder where nothing may be deleted. On Windows a sharing violation is probably translated to EBUSY by the platform layer. That mapping still has to be checked, because if it yields EACCES the wait never starts there.

The pauses are 10, 40 and 100 ms, so one series adds at most 150 ms of sleep. The short first pause keeps the common case quick, and the longer ones cover a slower scanner. An open can go through two series in the rare case where a busy file turns out to be read-only as well, because the open after allowOwnerWriteAt waits in the same way. A file that stays busy through both the open and nothing else costs its 150 ms once, since wipeFileAt does not get past the failed open.

Take a removal where the name is busy for 30 ms. Today removeAt fails twice in a row with EBUSY, removeName returns -1, and wipeFileAt reports Failed with EBUSY. With the wait, the first two calls fail as before, the third call after 10 ms fails too, and the fourth call, about 50 ms after the start, succeeds. wipeFileAt then returns Wiped. Now take an open that gives ETXTBSY for as long as the program runs. Today it is one openAt call and kNoFile. In future it is four calls over about 150 ms, and the result is still kNoFile with errno ETXTBSY.

Waiting before a removal has a cost of its own: the name may come to stand for something else in the meantime, for instance when an editor saves by renaming a new file over it. Removing that new file would be wrong. So removeName takes the status that wipeFileAt already holds, and after each pause it compares device and fileId with a fresh statusAt. When they differ it sets errno to EAGAIN and returns -1. When the look itself fails, for example with ENOENT because the other program deleted the file, that errno is reported.

The open needs no such comparison inside its loop. wipeFileAt confirms after opening that the file is the one it looked at, before it writes anything, and that check comes after any pause. On the path where a link appeared meanwhile, st has taken the status of the opened file, so the identity passed to removeName is right there as well.

The immediate second removal stays for every error, and it comes before the first pause. An EIO on the first removeAt followed by a success behaves exactly as now, with the same two calls. An EIO on both calls ends the loop before any sleep. This matters for fault-injection runs, which count the operations of the I/O seam and inject errors such as EIO and ENOSPC, so their sequence for those errors does not shift.

A test should hold a file busy for a moment and let go, then expect Wiped and the name gone. A second one should keep it busy throughout and expect Failed with the busy error. The existing Windows test that expects Failed for held.doc should keep its result, only a little later. Another useful case replaces the file during the removal's pause and expects Failed with EAGAIN and the new file still there. Without a hook between the calls that case is hard to time, so it probably needs a second thread.

@@ -2,7 +2,8 @@
  * Wipes a file named inside an open folder: its bytes are overwritten with '0' characters and
  * synced, the handle is closed and the name removed. wipeFileAt looks at the entry, opens it
  * through openForWipeAt and confirms the opened file is the one it looked at before writing. Files
- * with other hard links, and entries that are not regular files, only lose the name.
+ * with other hard links, and entries that are not regular files, only lose the name. When another
+ * program has the entry in use, the open and the removal are tried again for a short while.
  */
 #include "platform/wipe.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace ferry::platform {
 
@@ -19,11 +22,47 @@
 
 constexpr std::size_t kWipeBlock = 64 * 1024;
 
-// Removes the name; one retry, so that a single failing call does not leave it behind.
-int removeName(FileHandle dirFd, const char* name) {
+// The pauses before further tries on an entry in use, in milliseconds: 150 ms in all.
+constexpr int kBusyPausesMs[] = {10, 40, 100};
+
+// True for the errors of an entry that another program has in use, which may soon let go of it.
+bool isBusyError(int e) {
+    return e == EBUSY || e == ETXTBSY;
+}
+
+// Opens the name for overwriting; while it is in use, tries again after each pause.
+FileHandle openWhenFree(FileHandle dirFd, const char* name) {
+    FileHandle fd = ferry::io::openAt(dirFd, name, ferry::io::Open::WriteExisting);
+    for (const int ms : kBusyPausesMs) {
+        if (isValidHandle(fd) || !isBusyError(errno))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        fd = ferry::io::openAt(dirFd, name, ferry::io::Open::WriteExisting);
+    }
+    return fd;
+}
+
+// Removes the name; one retry at once, so that a single failing call does not leave it behind, and
+// while the entry is in use another after each pause. A pause gives time for another file to take the
+// name, so the entry must still be `expected` after it; EAGAIN when it is not.
+int removeName(FileHandle dirFd, const char* name, const FileStatus& expected) {
     if (ferry::io::removeAt(dirFd, name) == 0)
         return 0;
-    return ferry::io::removeAt(dirFd, name);
+    int result = ferry::io::removeAt(dirFd, name);
+    for (const int ms : kBusyPausesMs) {
+        if (result == 0 || !isBusyError(errno))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        FileStatus now;
+        if (!statusAt(dirFd, name, now))
+            return -1;
+        if (now.device != expected.device || now.fileId != expected.fileId) {
+            errno = EAGAIN;
+            return -1;
+        }
+        result = ferry::io::removeAt(dirFd, name);
+    }
+    return result;
 }
 
 } // namespace
@@ -42,14 +81,14 @@
 }
 
 FileHandle openForWipeAt(FileHandle dirFd, const char* name) {
-    // Only EACCES leads to a second try, after allowOwnerWriteAt succeeds for the name; any other
-    // failure returns at once with errno as set.
-    FileHandle fd = ferry::io::openAt(dirFd, name, ferry::io::Open::WriteExisting);
+    // openWhenFree waits out a short use by another program. EACCES leads to a second round, after
+    // allowOwnerWriteAt succeeds for the name; any other failure returns with errno as set.
+    FileHandle fd = openWhenFree(dirFd, name);
     if (isValidHandle(fd) || errno != EACCES)
         return fd;
     if (allowOwnerWriteAt(dirFd, name) != 0)
         return kNoFile;
-    return ferry::io::openAt(dirFd, name, ferry::io::Open::WriteExisting);
+    return openWhenFree(dirFd, name);
 }
 
 WipeResult wipeFileAt(FileHandle dirFd, const char* name, int* error) {
@@ -83,13 +122,13 @@
             const FileHandle raw = fd.release();
             if (ferry::io::closeFile(raw) != 0)
                 return failed(errno);
-            if (removeName(dirFd, name) != 0)
+            if (removeName(dirFd, name, opened) != 0)
                 return failed(errno);
             return WipeResult::Wiped;
         }
         st = opened;
     }
-    if (removeName(dirFd, name) != 0)
+    if (removeName(dirFd, name, st) != 0)
         return failed(errno);
     // A regular file reaching here kept its data under another link and reports NameOnly; other
     // entries report Wiped once removed.
